The input thread tests leave several promised behaviours unchecked: system key messages, keysyms that a local key names itself, Caps Lock and kept modifiers on host keys, a left drag, moves posted while a move token is pending, and UTF-8 clipboard text for a server that does not take part. The US layout tests also skip the lookup from a character back to its key. A regression in any of these would pass unnoticed. Please extend the suite to pin them down, including system keys and moves queued when the thread stops. Keep the existing checks.

The input thread accepts more kinds of message than the tests send. The gap shows in the stopping test: the relayed input it queues near `LeftDown` is a plain local F5, a left press and a wheel turn. No system key and no pointer move is among them, so a stop check that forgot either kind would still pass.

The same narrowness appears where keys must stay silent. The case with `0x100 + VkF5` goes out as `VncKeyDown` and `KeyDown`, but not as `SysKeyDown`. The platform uses separate system key messages while Alt is held, so a handler that truncates the code to its low byte only for those messages would send F5 and nothing here would notice.

I want to compare exact bytes through the existing fixture rather than reach into the thread. Every new thread test posts messages and compares what the peer receives. That fits how `ExpectNextIs` works: any unexpected extra bytes remain in the stream and show up as a mismatch in the next check. It also means no production code has to change.

Two small fixture helpers make the new cases readable. `SystemLocal` posts `SysKeyDown` and `SysKeyUp` with the same character, and `ExpectSilence` posts the marker and then expects only the marker's bytes. The second also serves as a synchronisation point, because the thread takes messages in order. Once the marker has arrived, the messages before it are fully handled, and I can read the thread's atomics without racing it.

For the layout I add two tests. One goes through all nine modifier key codes, three each for shift, control and Alt, and expects bit 1, 2 or 4 from both `ModifiersOf` and `CurrentModifiers`. The other checks `UsLayoutKeyFor`, which typing text through host keys depends on. A table of expected keys would only repeat the layout, so I use a round trip instead: each character from '!' to '~' must have a key, and that key with the reported shift state must give the same character back.

The round trip alone could hide a strange but consistent choice, so two fixed examples go with it. '@' must give the '2' key with shift, and 'a' must give the 'A' key without it. The code point 0x11F must be refused, because a US layout has no such character. I leave space out of the loop, since it may be treated as a fixed key rather than a layout character, and that question does not belong in this test.

System keys should give the same result as plain ones, so I check a fixed key, a translated letter and a carried character. The interesting edge is a key pressed while Alt is held and released after Alt has gone up: the press is a `SysKeyDown` and the release a plain `KeyUp`. With shift in the snapshot at the press, '1' goes out as '!'. With shift gone at the release, the release must still name '!'. This fails if the two message kinds keep separate records of pressed keys.

A local key may also carry its own keysym, marked by `LocalKeysymGiven`. The value 0x2BB shows the difference well. With the flag, the press and release must carry keysym 0x2BB unchanged; without it, 0x2BB is a code point and must become 0x010002BB. If the flag were ignored, both presses would look alike on the wire. I give these keys scan codes, because that is how such a key is recognised when its key code is 0.

The AltGr case needs a second key held at the same time. AltGr goes down as 0xFE03, '@' goes down, then AltGr is released first, and both releases carry no character. The wire must show 0xFE03 released before '@', each under the keysym it was pressed with. That order is what a fast typist produces, and a mix-up would leave a key stuck on the server.

For host keys, the snapshot matters in two ways that I want to separate. With shift held locally and no modifiers asked for, the three modifier keys must go up and A must arrive as 'a'. With `Control | KeepCurrent` and the same snapshot, shift and control go down, Alt goes up and the letter is 'A'. Caps Lock then has to count for a local key and for a host key with no modifiers, and shift asked for on top of it has to give 'a' again. I release the key between presses, so that the handling of a changed repeat does not add events of its own.

The drag test presses left at 10, 20, moves to 15, 25 with the left flag set and releases there. The expected masks are 1, 1 and 0. After that come right and middle releases without a press, which should become clicks with masks 4 and 2. The move flags are not the wire's button bits: 0x0002 means right and must go out as 4. A move that passed its flags straight through would report middle instead, so I end the test with that case and also read `ButtonsOnServer` and both last coordinates.

In the pointer record test, the present check after the clamped event reads only `LastPointerX`. The same record has Y at 70000 and the wire gets 65535, so I add that `LastPointerY` keeps 70000 and that no buttons are held. I put `ExpectSilence` before these reads, because the button value may be stored after the bytes are written, and receiving the bytes alone would not settle that.

The token rule deserves a direct test, apart from the relay that sets it up. I set `MoveToken` to 5, post a move, then a token message carrying 4, then another move. Neither move may go out, and the token must still be 5. Once a message carrying 5 has been handled, a move to 11, 11 goes out and the token is 0. Code that cleared the token on any token message would send the move to 10, 10 and fail. Beside this, text posted as `cut_text::Utf8` must write nothing, since the rig's server never announces the extended clipboard, while the same "x" posted as `cut_text::Plain` must arrive with length 1.

Finally, I queue two system key presses, a relayed move and a right release alongside the relayed input in the stopping test. Its expectation of exactly the two host keys stays unchanged, which is what makes the extra messages useful. If any of them got past the stop check, its bytes would land in the drained data. The right release is a good probe, because without a press it would otherwise turn into two pointer events.

@@ -59,6 +59,16 @@
     // show up there as a mismatch.
     void ExpectNextIs(const std::vector<uint8_t>& expected) { EXPECT_EQ(Wire(expected.size()), expected); }
     void ExpectOnlyMarker() { ExpectNextIs(KeyPress(0xFFBE)); }
+    // Local's press and release as the system key messages, which the platform uses while Alt is held.
+    void SystemLocal(uint8_t key, uint32_t character = 0) {
+        Rig.Input->PostToThread(msg::SysKeyDown, key, character);
+        Rig.Input->PostToThread(msg::SysKeyUp, key, character);
+    }
+    // Posts the marker itself; once it has arrived, the messages before it are handled and wrote nothing.
+    void ExpectSilence() {
+        Marker();
+        ExpectOnlyMarker();
+    }
 };
 } // namespace
 
@@ -108,6 +118,38 @@
     EXPECT_EQ(ModifiersOf(Keyboard({{0x10, 0x01}})), 0) << "a toggle bit is not a held key";
 }
 
+// Shift, control and alt each have a general key code, a left one and a right one, and any of the
+// three counts as the modifier.
+TEST(UsLayout, GeneralLeftAndRightModifierKeysCount) {
+    const std::pair<uint8_t, int32_t> keys[] = {
+        {0x10, modifiers::Shift},   {0xA0, modifiers::Shift},   {0xA1, modifiers::Shift},
+        {0x11, modifiers::Control}, {0xA2, modifiers::Control}, {0xA3, modifiers::Control},
+        {0x12, modifiers::Alt},     {0xA4, modifiers::Alt},     {0xA5, modifiers::Alt}};
+    for (auto [key, modifier] : keys) {
+        const KeyboardSnapshot held = Keyboard({{key, 0x80}});
+        EXPECT_EQ(ModifiersOf(held), modifier) << "key " << int(key);
+        EXPECT_EQ(CInputThread::CurrentModifiers(held), modifier) << "key " << int(key);
+    }
+}
+
+// The key and shift state found for a character must give that character back through the layout.
+TEST(UsLayout, KeyForACharacterGivesItBack) {
+    uint8_t key = 0;
+    bool shift = false;
+    for (uint32_t character = '!'; character <= uint32_t('~'); ++character) {
+        ASSERT_TRUE(UsLayoutKeyFor(character, key, shift)) << "character " << character;
+        const KeyboardSnapshot held = shift ? Keyboard({{0x10, 0x80}}) : Keyboard({});
+        EXPECT_EQ(UsLayoutCharacter(key, held), character);
+    }
+    ASSERT_TRUE(UsLayoutKeyFor('@', key, shift));
+    EXPECT_EQ(key, uint8_t('2'));
+    EXPECT_TRUE(shift);
+    ASSERT_TRUE(UsLayoutKeyFor('a', key, shift));
+    EXPECT_EQ(key, VkA);
+    EXPECT_FALSE(shift);
+    EXPECT_FALSE(UsLayoutKeyFor(0x11F, key, shift)) << "not on a US keyboard";
+}
+
 // F5 comes from the fixed table whatever the snapshot holds, while A goes through the layout with
 // the snapshot last set by SetKeyboardState, so it comes out lower case and then, once shift is
 // held, upper case.
@@ -124,6 +166,23 @@
     // letter is used instead; under control alone that letter is 'c'.
     Local('C', 0x03); // Ctrl+C: the local layout's control character falls back to the letter
     ExpectNextIs(KeyPress('c'));
+}
+
+// System key messages give the same keysyms as the plain ones, and both share the record of what was
+// pressed: with Alt let go first, a system press is followed by a plain release.
+TEST_F(InputThreadTest, SystemKeysGoTheWayOfPlainOnes) {
+    SystemLocal(VkF5);
+    ExpectNextIs(KeyPress(0xFFC2));
+    SystemLocal(VkA);
+    ExpectNextIs(KeyPress(0x61));
+    SystemLocal(0xDB, 0x11F);
+    ExpectNextIs(KeyPress(0x0100011F));
+    Rig.Input->SetKeyboardState(Keyboard({{0x10, 0x80}}));
+    Rig.Input->PostToThread(msg::SysKeyDown, '1');
+    ExpectNextIs(KeyEvent(true, '!'));
+    Rig.Input->SetKeyboardState(Keyboard({}));
+    Rig.Input->PostToThread(msg::KeyUp, '1');
+    ExpectNextIs(KeyEvent(false, '!'));
 }
 
 // A character the local layout supplies beats the US translation: above Latin-1 it gets the
@@ -187,6 +246,27 @@
     ExpectNextIs(KeyEvent(false, 0x010020AC));
 }
 
+// With LocalKeysymGiven the low 32 bits are a keysym and go out unchanged; without it the same
+// number is a code point and gets the 0x01000000 offset.
+TEST_F(InputThreadTest, KeysymNamedByTheLocalKeyIsSentUnchanged) {
+    const auto key = [&](uint32_t message, uint8_t code, int64_t produced, uint32_t scanCode) {
+        Rig.Input->PostToThread(message, code, WithLocalScanCode(produced, scanCode));
+    };
+    key(msg::KeyDown, 'Q', LocalKeysymGiven | 0x2BB, 24);
+    key(msg::KeyUp, 'Q', LocalKeysymGiven | 0x2BB, 24);
+    ExpectNextIs(KeyPress(0x2BB));
+    key(msg::KeyDown, 'Q', 0x2BB, 24);
+    key(msg::KeyUp, 'Q', 0x2BB, 24);
+    ExpectNextIs(KeyPress(0x010002BB));
+    // AltGr down, @ down, AltGr up, @ up: each release names its own key's keysym.
+    key(msg::KeyDown, 0, LocalKeysymGiven | keysyms::ISOLevel3Shift, 108);
+    key(msg::KeyDown, 0, '@', 24);
+    key(msg::KeyUp, 0, 0, 108);
+    key(msg::KeyUp, 'Q', 0, 24);
+    ExpectNextIs(
+        Join({KeyEvent(true, 0xFE03), KeyEvent(true, '@'), KeyEvent(false, 0xFE03), KeyEvent(false, '@')}));
+}
+
 // Before the key, shift, control and alt are each set to the asked state, in that order: Control
 // gives shift up, control down and alt up.
 TEST_F(InputThreadTest, HostKeysSetTheModifiersFirst) {
@@ -207,6 +287,25 @@
         Join({KeyEvent(true, 0xFFE1), KeyEvent(false, 0xFFE3), KeyEvent(true, 0xFFE9), KeyEvent(true, '@')}));
 }
 
+// The snapshot supplies caps lock and, with KeepCurrent, the modifiers that were not asked for;
+// without KeepCurrent a shift held locally does not count for a host key.
+TEST_F(InputThreadTest, HostKeysTakeCapsLockAndKeptModifiersFromTheSnapshot) {
+    const auto hostPress = [&](int32_t asked, bool shift, bool control, uint32_t keysym) {
+        Host(msg::VncKeyDown, VkA, asked);
+        Host(msg::VncKeyUp, VkA, KeepRemoteModifiers);
+        ExpectNextIs(Join({KeyEvent(shift, 0xFFE1), KeyEvent(control, 0xFFE3), KeyEvent(false, 0xFFE9),
+                           KeyPress(keysym)}));
+    };
+    Rig.Input->SetKeyboardState(Keyboard({{0x10, 0x80}}));
+    hostPress(0, false, false, 'a');
+    hostPress(modifiers::Control | modifiers::KeepCurrent, true, true, 'A');
+    Rig.Input->SetKeyboardState(Keyboard({{0x14, 0x01}}));
+    Local(VkA);
+    ExpectNextIs(KeyPress('A'));
+    hostPress(0, false, false, 'A');
+    hostPress(modifiers::Shift, true, false, 'a'); // shift and caps lock cancel each other
+}
+
 // The Windows and application keys send nothing, whether typed locally or relayed by the host, and
 // codes above 0xFF are not cut down to their low byte, which would be F5.
 TEST_F(InputThreadTest, WindowsAndApplicationKeysSendNothing) {
@@ -216,6 +315,9 @@
     Host(msg::VncKeyDown, 0x5B, KeepRemoteModifiers);
     Rig.Input->PostToThread(msg::VncKeyDown, 0x100 + VkF5, KeepRemoteModifiers); // no such key, not F5
     Rig.Input->PostToThread(msg::KeyDown, 0x100 + VkF5, 0);
+    SystemLocal(0x5B);
+    SystemLocal(0x5D);
+    Rig.Input->PostToThread(msg::SysKeyDown, 0x100 + VkF5, 0);
     Marker();
     ExpectOnlyMarker();
 }
@@ -252,6 +354,28 @@
     Rig.Input->PostToThread(msg::MiddleDouble, 0, at);
     Marker();
     ExpectOnlyMarker();
+}
+
+// The left button stays down through the move and goes up at the end of the drag. Move flags are not
+// the wire's button bits: 0x0002 is the right button, which goes out as 4.
+TEST_F(InputThreadTest, DragAndMoveButtons) {
+    Rig.Input->PostToThread(msg::LeftDown, 0, CInputThread::PackPosition(10, 20));
+    ExpectNextIs(PointerEvent(1, 10, 20));
+    Rig.Input->RelayMouseMove(0x0001, 15, 25, 1);
+    ExpectNextIs(PointerEvent(1, 15, 25));
+    Rig.Input->PostToThread(msg::LeftUp, 0, CInputThread::PackPosition(15, 25));
+    ExpectNextIs(PointerEvent(0, 15, 25));
+    // Right and middle releases never pressed become clicks, too.
+    Rig.Input->PostToThread(msg::RightUp, 0, CInputThread::PackPosition(40, 50));
+    ExpectNextIs(Join({PointerEvent(4, 40, 50), PointerEvent(0, 40, 50)}));
+    Rig.Input->PostToThread(msg::MiddleUp, 0, CInputThread::PackPosition(40, 50));
+    ExpectNextIs(Join({PointerEvent(2, 40, 50), PointerEvent(0, 40, 50)}));
+    Rig.Input->RelayMouseMove(0x0002, 41, 51, 2);
+    ExpectNextIs(PointerEvent(4, 41, 51));
+    ExpectSilence(); // the move is fully handled before its results are read
+    EXPECT_EQ(Rig.Input->ButtonsOnServer(), 4);
+    EXPECT_EQ(Rig.Input->LastPointerX(), 41);
+    EXPECT_EQ(Rig.Input->LastPointerY(), 51);
 }
 
 // A record without HasX and HasY reuses the last position that was sent, 30, 40.
@@ -286,6 +410,9 @@
     Rig.Input->PostToThread(msg::VncMouseDown, 0, 0, outside);
     ExpectNextIs(PointerEvent(0, 0, 65535)); // clamped to the wire's range, not wrapped
     EXPECT_EQ(Rig.Input->LastPointerX(), -1);
+    ExpectSilence();
+    EXPECT_EQ(Rig.Input->LastPointerY(), 70000);
+    EXPECT_EQ(Rig.Input->ButtonsOnServer(), 0);
 }
 
 // A ClientCutText message is type 6, three padding bytes and a 4-byte length, counted after the
@@ -295,6 +422,31 @@
     ExpectNextIs({6, 0, 0, 0, 0, 0, 0, 3, 'x', '\n', 'y'});
     Rig.Input->PostToThread(msg::VncClientCutText, 0, 0, std::string("\r\r"));
     ExpectNextIs({6, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The rig's server never announces the extended clipboard, so UTF-8 text is dropped and plain text
+// still goes out.
+TEST_F(InputThreadTest, Utf8ClipboardTextNeedsAServerThatTakesPart) {
+    Rig.Input->PostToThread(msg::VncClientCutText, cut_text::Utf8, 0, std::string("x"));
+    ExpectSilence();
+    Rig.Input->PostToThread(msg::VncClientCutText, cut_text::Plain, 0, std::string("x"));
+    ExpectNextIs({6, 0, 0, 0, 0, 0, 0, 1, 'x'});
+}
+
+// Moves are dropped while a token is pending, and only a message with that same token clears it.
+TEST_F(InputThreadTest, MovesWaitForThePendingToken) {
+    Rig.Input->PostToThread(msg::MouseMove, 0, CInputThread::PackPosition(7, 8));
+    ExpectNextIs(PointerEvent(0, 7, 8));
+    Rig.Input->MoveToken = 5;
+    Rig.Input->PostToThread(msg::MouseMove, 0, CInputThread::PackPosition(9, 9));
+    Rig.Input->PostToThread(msg::MoveToken, 4);
+    Rig.Input->PostToThread(msg::MouseMove, 0, CInputThread::PackPosition(10, 10));
+    ExpectSilence();
+    EXPECT_EQ(Rig.Input->MoveToken.load(), 5u);
+    Rig.Input->PostToThread(msg::MoveToken, 5);
+    Rig.Input->PostToThread(msg::MouseMove, 0, CInputThread::PackPosition(11, 11));
+    ExpectNextIs(PointerEvent(0, 11, 11));
+    EXPECT_EQ(Rig.Input->MoveToken.load(), 0u);
 }
 
 // Three moves queue up behind the held marker and only the last goes out: buttons 0x0011 hold left
@@ -320,7 +472,11 @@
     Rig.Input->Suspend();
     Host(msg::VncKeyDown, VkF1, KeepRemoteModifiers); // taken at once; waits for the resume
     Local(VkF5);
+    SystemLocal(VkF5);
+    SystemLocal(VkA, 'a');
     Rig.Input->PostToThread(msg::LeftDown, 0, 0);
+    Rig.Input->RelayMouseMove(0x0001, 10, 10, 1);
+    Rig.Input->PostToThread(msg::RightUp, 0, 0); // would be a whole click if it were handled
     Rig.Input->PostToThread(msg::Wheel, 0, 0);
     Host(msg::VncKeyDown, VkF5, KeepRemoteModifiers);
     Rig.Input->PostToThread(msg::VncFrameUpdate, 0, 0, RegionRecord{0, 0, 10, 10});
